When a pixel check in the toolbar button tests fails, the report shows two colours as single decimal numbers. Where the position comes from a variable, the report does not give its value. The rows of the divider test that share an alignment also carry the same trace, so a failure does not say which bar shape broke. A failed pixel check should state the pixel's coordinates and both colours as red, green and blue parts, and the table-driven painting tests should label their rows clearly. What the tests accept must stay the same.

The painting tests in this file all end the same way: they grab an image, read a pixel with kit::Pixel and compare it with a colour through EXPECT_EQ or EXPECT_NE. The comparison itself is right, but the report after a failure is poor. ui::TColor is a plain uint32_t with red in the lowest byte, so googletest prints it as one decimal integer. Nobody can read a colour out of that without converting it to hexadecimal and remembering the byte order.

The transparency check at (4, 19) shows the problem well. If the key colour were painted instead of being left out, the pixel would be RGB(255, 0, 255), which prints as 16711935. If the style's button face were RGB(240, 240, 240), the expected side would print as 15790320. The two numbers do not suggest magenta against light grey, although that is the one fact that would point straight at a transparency fault.

The position has a similar gap. In the toolbar test the coordinates are literals, so they appear in the expression text that googletest repeats. In the divider test the text is first.x() and first.y(), and in the margin test it is row.glyph.x() - 1. The report quotes these expressions but not their values, so the reader has to work the numbers out from the table.

The divider test has a further weakness in its trace. It prints only int(r.align), and two of its rows use alTop with different bar sizes, one 200 by 31 and the other 31 by 200. Both rows print 1. The point of having two rows is that the shape must not matter, so a failure in just one of them is exactly the case where the trace has to tell them apart. The margin test does not have this ambiguity, because each row has its own layout, but its trace is a bare number without any label.

I want one small predicate, PixelIs, that takes the image, a QPoint and a colour, and returns testing::AssertionResult. It reads the pixel through kit::Pixel and compares it with ==, just as the checks do now, and attaches a message with the coordinates and both colours. In the example above the message becomes "pixel (4, 19) is RGB(255, 0, 255), compared with RGB(240, 240, 240)". EXPECT_TRUE still quotes its argument, so names such as kit::Sys(ui::clBtnFace) remain in the report beside the resolved values.

An alternative is to stream a message after each EXPECT_EQ. That would repeat the position and the colour formatting at every check, and each copy could drift from the pixel actually read. Teaching googletest to print ui::TColor is not workable either: it is an alias of uint32_t, so a printer for it would apply to every unsigned 32-bit value. Changing the type or the shared kit would reach beyond these tests. A local predicate avoids all of this and keeps the formatting in one place.

The margin test also needs the opposite question: the pixels just left of and just above the glyph must not be red. EXPECT_FALSE on an AssertionResult prints the message attached to a successful comparison, so the predicate has to attach its message in both outcomes, not only on a mismatch. This is also why I prefer the neutral wording "compared with" to "expected", which would be false when the test wants the colours to differ. Today such a failure only shows the same decimal number twice.

Two details matter in the colour text. The channel accessors return uint8_t, which streams as a character, so each channel has to be converted to int first. The text also assumes a plain colour value, since a system reference carries an index in its low byte instead of red. The checks already resolve system colours with kit::Sys before comparing, and I keep that at each call, so both the comparison and the printed channels work on real colours.

For the traces, the divider rows should print the alignment number together with the bar's width and height. The first two rows then read "align 1, bar 200 x 31" and "align 1, bar 31 x 200". The margin rows get the word layout in front of their number. I leave the enum values as numbers, because naming them would need an extra table column or a switch, and the size already separates the ambiguous rows.

None of this should alter what passes. Every position and every colour stays as it is, each equality check becomes EXPECT_TRUE and each inequality check becomes EXPECT_FALSE with the same operands. The checks also remain non-fatal, so one run can still report several wrong pixels. I see no need for a separate test of the predicate: its positive and negative uses in the painting tests exercise both outcomes, and the remaining risk is only in the wording. That wording is best confirmed by temporarily giving one check a wrong colour and reading the output.

@@ -33,6 +33,22 @@
 // The magenta key is the colour the painting test expects to see through: where a glyph has this
 // colour, the button face shows instead.
 constexpr ui::TColor Key = ui::RGB(255, 0, 255);
+
+// A plain colour by its red, green and blue parts, as the pixel checks print it.
+testing::Message ColorText(ui::TColor color) {
+    return testing::Message() << "RGB(" << int(ui::GetRValue(color)) << ", " << int(ui::GetGValue(color))
+                              << ", " << int(ui::GetBValue(color)) << ")";
+}
+
+// Whether the pixel at `at` has the colour. The message names the place and both colours whatever the
+// outcome, so that it also explains a failed EXPECT_FALSE.
+testing::AssertionResult PixelIs(const QImage& image, QPoint at, ui::TColor color) {
+    const ui::TColor actual = kit::Pixel(image, at.x(), at.y());
+    auto result = actual == color ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "pixel (" << at.x() << ", " << at.y() << ") is " << ColorText(actual) << ", compared with "
+           << ColorText(color);
+    return result;
+}
 
 // A strip of two 16 x 16 glyphs, red and blue, each with the transparent colour in its bottom-left pixel.
 std::unique_ptr<widgets::TGlyphStorage> TwoGlyphs() {
@@ -178,7 +194,8 @@
         {widgets::TAlign::alRight, QSize(200, 31), true},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(int(r.align));
+        SCOPED_TRACE(testing::Message() << "align " << int(r.align) << ", bar " << r.bar.width() << " x "
+                                        << r.bar.height());
         widgets::TLightToolbar bar;
         bar.resize(r.bar);
         bar.SetAlign(r.align);
@@ -190,8 +207,8 @@
         // Shadow, then highlight one pixel below (across) or to the right (along).
         const QPoint first = r.across ? QPoint(2, 12) : QPoint(12, 2);
         const QPoint second = first + (r.across ? QPoint(0, 1) : QPoint(1, 0));
-        EXPECT_EQ(kit::Pixel(image, first.x(), first.y()), kit::Sys(ui::clBtnShadow));
-        EXPECT_EQ(kit::Pixel(image, second.x(), second.y()), kit::Sys(ui::clBtnHighlight));
+        EXPECT_TRUE(PixelIs(image, first, kit::Sys(ui::clBtnShadow)));
+        EXPECT_TRUE(PixelIs(image, second, kit::Sys(ui::clBtnHighlight)));
     }
 }
 
@@ -283,18 +300,18 @@
     parent.show();
     QImage image = kit::Grab(*button);
     // Centred: 25 / 2 - 16 / 2 = 4; the key-coloured bottom-left pixel shows the face behind.
-    EXPECT_EQ(kit::Pixel(image, 4, 4), GlyphRed);
-    EXPECT_EQ(kit::Pixel(image, 3, 4), kit::Sys(ui::clBtnFace));
-    EXPECT_EQ(kit::Pixel(image, 4, 19), kit::Sys(ui::clBtnFace));
+    EXPECT_TRUE(PixelIs(image, QPoint(4, 4), GlyphRed));
+    EXPECT_TRUE(PixelIs(image, QPoint(3, 4), kit::Sys(ui::clBtnFace)));
+    EXPECT_TRUE(PixelIs(image, QPoint(4, 19), kit::Sys(ui::clBtnFace)));
     kit::Press(button, Inside);
     image = kit::Grab(*button);
-    EXPECT_EQ(kit::Pixel(image, 5, 5), GlyphBlue);
-    EXPECT_EQ(kit::Pixel(image, 0, 0), kit::Sys(ui::clBtnShadow)); // the sunken frame
+    EXPECT_TRUE(PixelIs(image, QPoint(5, 5), GlyphBlue));
+    EXPECT_TRUE(PixelIs(image, QPoint(0, 0), kit::Sys(ui::clBtnShadow))); // the sunken frame
     kit::Release(button, Inside);
     // Disabled without a disabled glyph: the normal one.
     button->setEnabled(false);
     image = kit::Grab(*button);
-    EXPECT_EQ(kit::Pixel(image, 4, 4), GlyphRed);
+    EXPECT_TRUE(PixelIs(image, QPoint(4, 4), GlyphRed));
 }
 
 TEST(LightBtn, MarginPlacesTheGlyphFromTheSideTheLayoutNames) {
@@ -321,12 +338,12 @@
         {TButtonLayout::blGlyphBottom, QPoint(30 - 8, 50 - 2 - 16 - 1)},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(int(row.layout));
+        SCOPED_TRACE(testing::Message() << "layout " << int(row.layout));
         button->SetLayout(row.layout);
         const QImage image = kit::Grab(*button);
-        EXPECT_EQ(kit::Pixel(image, row.glyph.x(), row.glyph.y()), GlyphRed);
-        EXPECT_NE(kit::Pixel(image, row.glyph.x() - 1, row.glyph.y()), GlyphRed);
-        EXPECT_NE(kit::Pixel(image, row.glyph.x(), row.glyph.y() - 1), GlyphRed);
+        EXPECT_TRUE(PixelIs(image, row.glyph, GlyphRed));
+        EXPECT_FALSE(PixelIs(image, row.glyph - QPoint(1, 0), GlyphRed));
+        EXPECT_FALSE(PixelIs(image, row.glyph - QPoint(0, 1), GlyphRed));
     }
 }
 
@@ -340,20 +357,20 @@
     bar.OnAddPaint = [&](ui::TCanvas&) { added = true; };
     const QImage image = kit::Grab(bar);
     EXPECT_TRUE(added);
-    EXPECT_EQ(kit::Pixel(image, 50, 0), kit::Sys(ui::clBtnShadow));
-    EXPECT_EQ(kit::Pixel(image, 50, 1), kit::Sys(ui::clBtnHighlight));
-    EXPECT_EQ(kit::Pixel(image, 50, 29), kit::Sys(ui::clBtnShadow));
-    EXPECT_EQ(kit::Pixel(image, 50, 30), kit::Sys(ui::clBtnHighlight));
-    EXPECT_EQ(kit::Pixel(image, 0, 15), kit::Sys(ui::clBtnShadow));
-    EXPECT_EQ(kit::Pixel(image, 1, 15), kit::Sys(ui::clBtnHighlight));
-    EXPECT_EQ(kit::Pixel(image, 99, 15), kit::Sys(ui::clBtnFace));
+    EXPECT_TRUE(PixelIs(image, QPoint(50, 0), kit::Sys(ui::clBtnShadow)));
+    EXPECT_TRUE(PixelIs(image, QPoint(50, 1), kit::Sys(ui::clBtnHighlight)));
+    EXPECT_TRUE(PixelIs(image, QPoint(50, 29), kit::Sys(ui::clBtnShadow)));
+    EXPECT_TRUE(PixelIs(image, QPoint(50, 30), kit::Sys(ui::clBtnHighlight)));
+    EXPECT_TRUE(PixelIs(image, QPoint(0, 15), kit::Sys(ui::clBtnShadow)));
+    EXPECT_TRUE(PixelIs(image, QPoint(1, 15), kit::Sys(ui::clBtnHighlight)));
+    EXPECT_TRUE(PixelIs(image, QPoint(99, 15), kit::Sys(ui::clBtnFace)));
     // Raised puts the highlight on the top row and the shadow on the bottom row, and leaves row 1
     // as button face.
     bar.SetBordersKind(widgets::TBordersKind::bkRaised);
     const QImage raised = kit::Grab(bar);
-    EXPECT_EQ(kit::Pixel(raised, 50, 0), kit::Sys(ui::clBtnHighlight));
-    EXPECT_EQ(kit::Pixel(raised, 50, 30), kit::Sys(ui::clBtnShadow));
-    EXPECT_EQ(kit::Pixel(raised, 50, 1), kit::Sys(ui::clBtnFace));
+    EXPECT_TRUE(PixelIs(raised, QPoint(50, 0), kit::Sys(ui::clBtnHighlight)));
+    EXPECT_TRUE(PixelIs(raised, QPoint(50, 30), kit::Sys(ui::clBtnShadow)));
+    EXPECT_TRUE(PixelIs(raised, QPoint(50, 1), kit::Sys(ui::clBtnFace)));
 }
 
 } // namespace
